A contact callback that throws currently cuts short delivery of trigger and collision messages. Other behaviours, the other side of the pair and later pairs miss theirs, queued exits are lost, and `dispatchDepth` stays raised. The error also says nothing about which callback failed.

One faulty script should not cost other objects their enter, stay or exit messages. Deliver the remaining messages first, then report the failure to the caller as a `std::runtime_error`. It should name the behaviour class, the callback and both objects, give the original reason, say how many further callbacks failed, and carry the original exception nested inside.

Contact messages end up in game code. `notify` calls `onTriggerEnter`, `onCollisionStay` and the others directly on each behaviour, with no handler around the call. Whatever a callback throws therefore leaves `notify` at once, passes through `deliverPair`, and goes on out of `flushExits` or `dispatchContacts`. Nothing on that path treats a throwing callback as something that can happen.

The first consequence is lost messages. The loop in `notify` stops, so the remaining behaviours on the same object are not told. `deliverPair` never reaches its second `notify`, so the other collider's side is not told either. In `dispatchContacts` the rest of `ended` and `events` is dropped, although both lists were prepared precisely so that every event is decided before any callback runs.

Exits suffer most. `flushExits` moves matching pairs out of `pendingExits` into the local `batch` before it delivers them, and `dispatchContacts` holds finished pairs in the local `ended`. If a callback throws, those vectors are destroyed during unwinding and the undelivered exits are gone for good. A trigger zone that counts the objects inside it would then stay one too high. Undelivered enters are little better: their pairs still have entries in `pairs`, so the next step probably reports them as stays without an enter.

The second consequence is `dispatchDepth`. It is raised with `++dispatchDepth` and lowered with `--dispatchDepth` as two separate statements, and an exception between them skips the second. The counter then stays one too high for as long as the world exists. I still have to check what reads it, but a depth that claims a dispatch is running when none is cannot be right for any reader.

Consider an example. A behaviour of class `Door` on the object `Level/Door` throws `std::out_of_range("bad index")` from `onTriggerEnter` when `Player` walks in, and two more events follow in the same step. Under the present lines the caller gets a bare "bad index", `Player` does not hear its side of the contact, the two later events are not delivered, and `dispatchDepth` goes from 0 to 1 and stays there.

With the new lines, `Player` and the two later events are served, `dispatchDepth` returns to 0, and then the caller gets "Door::onTriggerEnter on 'Level/Door' with 'Player' failed: bad index". If two other callbacks fail in the same round, the text ends with " (and 2 more contact callback(s) failed)". Someone reading that message knows which script to open, which the bare reason does not tell them.

The simplest alternative is to restore the counter on unwinding and put undelivered exits back into `pendingExits`. That repairs the counter and the exits but not the enters and stays, and one script that throws on every step would still starve all the pairs behind it. Catching at each callback and going on is the approach that keeps behaviours independent of each other, so the handler belongs in `notify`, around the call itself.

Swallowing the exception would be worse than today, because today the caller does learn that something failed. So I collect failures in a small `CallbackErrors` object and raise them when the round is over. It keeps the first exception and a description of where it happened, and only counts the rest. Listing every failure could make an enormous message when a stay callback fails for hundreds of pairs, and the first one is usually the one to fix.

The exception type is the visible cost. The caller now receives a `std::runtime_error` built with `std::throw_with_nested` rather than the original type, because the context has to be in `what()` for an ordinary handler to print it. The original stays reachable through `std::rethrow_if_nested`. Something that is not a `std::exception` has no text to quote, so the reason then reads "unknown exception". A handler that catches a specific type thrown by a contact callback would need adapting, which is why the task states the new type.

The description has to be safe after a failed callback. The callback may have destroyed the other collider before throwing, so the handler asks `other` again instead of using the earlier pointer `o`, and writes "a destroyed collider" if nothing is left. The behaviour's type is read before the call for the same reason. `detail::className` turns it into the registered name, and gives "Object" for a class without one; the callback and the object path still identify the place in that case.

`flushExits` is also called when a collider is removed or destroyed, not only from the step, so it must still report its own failures. The step, however, sends exits at its start and again at its end, and should not stop at either. I therefore put the delivery into `deliverExits`, which adds failures to a collector passed in. `flushExits` becomes that call followed by `raise()`, while `dispatchContacts` shares one collector among all its rounds and raises once at the very end. A failing exit at the start of the step then no longer prevents the step's contacts from being read.

Nesting works without special treatment. If a callback removes a collider and an exit message sent from there fails, the inner `flushExits` raises into that callback. Unless the callback handles the exception, the outer `notify` catches it and describes it in turn, so the text runs from the outer call to the inner one. The depth is held by `DispatchScope`, whose destructor lowers it before `raise()` runs, and also when something other than a callback throws, such as an allocation while a pair is copied. An exception of that second kind still leaves immediately; only failures of callbacks are collected.

When nothing throws, the order of messages stays as it is: queued exits, then ended pairs, then enters and stays, then exits caused by the callbacks. The additional work per callback is reading its type, and strings are built only after a failure. `raise()` returns at once when no failure was recorded.

Tests should put two behaviours on one trigger object, let the first throw from `onTriggerEnter`, and check that the second and the other object's behaviour still hear the enter, and that the step throws a `std::runtime_error` whose text contains the callback name, both paths and the original reason. A second test should queue exits for two pairs, make the first one's callback throw, and check that the other exit arrives exactly once. A third should let several callbacks fail in one step, and check the count in the text and that the nested exception has the original type.

@@ -1,6 +1,11 @@
 // Contact messages: trigger and collision enter/stay/exit, read from Bullet's contact lists.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -45,10 +50,66 @@
 
 enum class Ev { Enter, Stay, Exit };
 
+// Names a callback for an error message: "Door::onTriggerEnter on 'Level/Door' with 'Player'".
+// `other` is null when the callback destroyed it.
+std::string describeCall(std::type_index behaviour, bool trigger, Ev ev, const GameObject& on, const Collider* other) {
+    const std::string kind = trigger ? "onTrigger" : "onCollision";
+    const char* phase = ev == Ev::Enter ? "Enter" : ev == Ev::Stay ? "Stay" : "Exit";
+    const std::string with = other ? "'" + other->gameObject().path() + "'" : std::string("a destroyed collider");
+    return std::string(detail::className(behaviour)) + "::" + kind + phase + " on '" + on.path() + "' with " + with;
+}
+
+// The failures of one round of messages. A callback that throws must not cost the others their
+// messages, so its exception waits here until the round is over.
+class CallbackErrors {
+public:
+    // Records the exception being handled; call it from a catch block only. The first one is kept
+    // with its place, later ones are counted.
+    void add(std::string where) {
+        if (count_++ > 0) return;
+        first_ = std::current_exception();
+        where_ = std::move(where);
+    }
+
+    // Throws a std::runtime_error with the first failure nested in it; does nothing without one.
+    void raise() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(message(e.what())));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message("unknown exception")));
+        }
+    }
+
+private:
+    std::string message(const std::string& reason) const {
+        std::string text = where_ + " failed: " + reason;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more contact callback(s) failed)";
+        return text;
+    }
+
+    std::exception_ptr first_;
+    std::string where_;
+    size_t count_ = 0;
+};
+
+// Keeps the dispatch depth raised for the length of a block, also when an exception leaves it.
+struct DispatchScope {
+    int& depth;
+    explicit DispatchScope(int& d) : depth(d) { ++depth; }
+    ~DispatchScope() { --depth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 // The behaviours told about a contact of `self`: those on its object and, when it is a part of a
 // body on another object, those on the body's object. Trigger and collision messages also reach
 // disabled behaviours (so one can re-enable itself on contact); inactive or dying objects hear nothing.
-void notify(Collider* self, const Ref<Collider>& other, bool trigger, Ev ev, const Collision* col) {
+// What a callback throws goes to `errors`, and the remaining behaviours are still told.
+void notify(Collider* self, const Ref<Collider>& other, bool trigger, Ev ev, const Collision* col,
+            CallbackErrors& errors) {
     GameObject* targets[2] = {&self->gameObject(), nullptr};
     if (Rigidbody* rb = self->attachedRigidbody(); rb && &rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
     for (GameObject* g : targets) {
@@ -65,20 +126,26 @@
             // left to pass to the remaining behaviours.
             if (!o) return;
             if (!b || b->isDestroying() || !g->activeInHierarchy()) continue;
-            if (trigger) {
-                if (ev == Ev::Enter) b->onTriggerEnter(*o);
-                else if (ev == Ev::Stay) b->onTriggerStay(*o);
-                else b->onTriggerExit(*o);
-            } else {
-                if (ev == Ev::Enter) b->onCollisionEnter(*col);
-                else if (ev == Ev::Stay) b->onCollisionStay(*col);
-                else b->onCollisionExit(*col);
+            const std::type_index type = typeid(*b);
+            try {
+                if (trigger) {
+                    if (ev == Ev::Enter) b->onTriggerEnter(*o);
+                    else if (ev == Ev::Stay) b->onTriggerStay(*o);
+                    else b->onTriggerExit(*o);
+                } else {
+                    if (ev == Ev::Enter) b->onCollisionEnter(*col);
+                    else if (ev == Ev::Stay) b->onCollisionStay(*col);
+                    else b->onCollisionExit(*col);
+                }
+            } catch (...) {
+                // `other` is resolved again: the callback may have destroyed it before throwing.
+                errors.add(describeCall(type, trigger, ev, *g, other.get()));
             }
         }
     }
 }
 
-void deliverPair(Pair& p, Ev ev) {
+void deliverPair(Pair& p, Ev ev, CallbackErrors& errors) {
     Collider* a = p.a.get();
     Collider* b = p.b.get();
     if (!a || !b) return;
@@ -91,9 +158,9 @@
     // change or free the data being delivered.
     const Collision forA = p.forA, forB = p.forB;
     const Ref<Collider> ra = p.a, rb = p.b;
-    notify(a, rb, p.trigger, ev, &forA);
+    notify(a, rb, p.trigger, ev, &forA, errors);
     // The second side is told only if both colliders outlived the callbacks of the first.
-    if (Collider* bb = rb.get(); bb && ra) notify(bb, ra, p.trigger, ev, &forB);
+    if (Collider* bb = rb.get(); bb && ra) notify(bb, ra, p.trigger, ev, &forB, errors);
 }
 
 } // namespace
@@ -112,7 +179,11 @@
     }
 }
 
-void PhysicsWorld::Impl::flushExits(const Collider* only) {
+namespace {
+
+// Delivers the queued exits that involve `only`; what the callbacks throw goes to `errors`.
+void deliverExits(PhysicsWorld::Impl& world, const Collider* only, CallbackErrors& errors) {
+    std::vector<Pair>& pendingExits = world.pendingExits;
     if (pendingExits.empty()) return;
     std::vector<Pair> batch;
     for (auto it = pendingExits.begin(); it != pendingExits.end();) {
@@ -126,15 +197,25 @@
             ++it;
         }
     }
-    ++dispatchDepth;
-    for (Pair& p : batch) deliverPair(p, Ev::Exit);
-    --dispatchDepth;
+    DispatchScope scope(world.dispatchDepth);
+    for (Pair& p : batch) deliverPair(p, Ev::Exit, errors);
+}
+
+} // namespace
+
+void PhysicsWorld::Impl::flushExits(const Collider* only) {
+    CallbackErrors errors;
+    deliverExits(*this, only, errors);
+    errors.raise();
 }
 
 void PhysicsWorld::Impl::dispatchContacts() {
+    // Shared by every round of messages below and raised at the very end, so a failing callback
+    // neither stops the contacts from being read nor holds back later messages.
+    CallbackErrors errors;
     // Exits queued between steps go out first, so a pair that ended and touches again hears its
     // exit before the new enter.
-    flushExits(nullptr);
+    deliverExits(*this, nullptr, errors);
     const uint64_t now = steps;
     const int n = dispatcher->getNumManifolds();
     std::vector<std::pair<uint64_t, uint64_t>> fresh;
@@ -215,18 +296,20 @@
             it = pairs.erase(it);
         }
     }
-    ++dispatchDepth;
-    for (Pair& p : ended) deliverPair(p, Ev::Exit);
-    for (auto& [key, ev] : events) {
-        auto it = pairs.find(key);
-        if (it == pairs.end()) continue;   // ended by an earlier callback; its exit is queued
-        // A callback may erase this map entry, so the delivery works on a copy.
-        Pair copy = it->second;
-        deliverPair(copy, ev);
-    }
-    --dispatchDepth;
+    {
+        DispatchScope scope(dispatchDepth);
+        for (Pair& p : ended) deliverPair(p, Ev::Exit, errors);
+        for (auto& [key, ev] : events) {
+            auto it = pairs.find(key);
+            if (it == pairs.end()) continue;   // ended by an earlier callback; its exit is queued
+            // A callback may erase this map entry, so the delivery works on a copy.
+            Pair copy = it->second;
+            deliverPair(copy, ev, errors);
+        }
+    }
     // Delivers the exits of pairs that the callbacks above ended themselves.
-    flushExits(nullptr);
+    deliverExits(*this, nullptr, errors);
+    errors.raise();
 }
 
 } // namespace engine
